When velaconf-cli asks for a password on the terminal, the echo is off while the user types. If the user presses Ctrl+C or Ctrl+Z at that prompt, or the tool is terminated or hung up there, the echo is not put back. A shell that does not repair the terminal itself then shows nothing of what is typed.

Please have these interruptions leave the terminal as it was before the prompt. The tool should still end or stop by the same signal. When a suspended tool returns to the foreground, it should show the prompt again and read the password without echo.

`readTerminal` saves the terminal settings in `before`, clears `ECHO`, reads a line with `std::fgets`, and calls `tcsetattr` with `before` after the read. Its own comment says that this last step must run whether or not the read succeeds, because otherwise the user's shell is left without echo. That covers a read that returns. It does not cover a process that never gets back from the read.

That case is easy to reach. The code clears only `ECHO` in `c_lflag`, so `ISIG` stays as it was and Ctrl+C still sends `SIGINT`. Under the default action the process dies inside `std::fgets`, and the statement that restores `before` never runs. Ctrl+Z is similar: `SIGTSTP` stops the process inside the read, and the terminal goes to the shell with `ECHO` still clear. Some interactive shells repair the settings themselves after such a job, but the tool should not depend on that.

An object whose destructor restores the echo is not enough by itself, since a signal's default action runs no destructors. Something has to run at the moment of the signal. I therefore combine two pieces: an `EchoOff` object that covers every return from `readTerminal`, and a handler, `passOnSignal`, that covers `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGTSTP`.

The other obvious design is a handler that only records the signal number, with `std::fgets` failing on `EINTR` and the main code restoring the terminal and raising the signal again. It has a gap: a signal that arrives just before the read blocks is recorded, but the read then waits for a full line before anybody looks at the record. It also needs the error state of `stdin` cleared and a loop around the prompt. Doing the work in the handler avoids both, and `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all functions that POSIX allows there.

The handler puts the saved settings back, sets the signal to `SIG_DFL`, raises it and unblocks it. For the terminating signals the process normally ends at that point, by the signal itself and not through an exit code of ours. A parent process therefore sees the same cause of death as today, which matters to scripts that stop when a child dies from `SIGINT`.

For `SIGTSTP`, execution resumes after the unblocking once the tool is continued. The handler then restores the signal mask, installs itself again, turns the echo off and writes the prompt once more. The prompt is worth repeating because the shell has probably printed other lines in between. `TCSAFLUSH` also discards any half-typed input, so the user has to start the password again anyway.

Take Ctrl+C at the prompt on a terminal with `ECHO` set. Under the present lines, `silent` is in force when `SIGINT` kills the process, so the terminal keeps `ECHO` clear. Under the new lines `prompted.before` is applied first, so `ECHO` is set when the process dies, and it still dies from `SIGINT`.

Now take Ctrl+Z, then `fg`, then `1234` and Enter. At present the tool stops with `ECHO` clear, and after `fg` it waits without any prompt on the current line. With the handler, `ECHO` is set while the tool is stopped. After `fg` it is clear again and the prompt appears a second time. `SA_RESTART` lets the interrupted read carry on, so `std::fgets` delivers `1234` and its newline as if nothing had happened.

Background jobs need care. A process outside the terminal's foreground group that calls `tcsetattr` normally receives `SIGTTOU` and stops. If the user suspends the tool and then kills the job, a careless handler would therefore stop again where today the tool ends. The handler compares `tcgetpgrp` with `getpgrp` and restores the settings only from the foreground. In the background nothing is lost, because the echo already came back when the tool was stopped. After a continue I leave the `tcsetattr` call without that foreground check on purpose: a tool resumed in the background then waits until it is brought forward, and only then prompts.

Two orderings could leave the terminal wrong. First, `SIGTSTP` might arrive while a terminating signal is being handled, and on continuing the echo would go off just before the process dies. I put `SIGTSTP` in the handler's `sa_mask` to prevent that. Second, a stop might arrive in the destructor after the settings are restored but before the handlers are gone. The destructor therefore clears `echoOff` first, and the handler turns the echo off after a continue only while that flag is set.

I take over a signal only if its disposition is `SIG_DFL`. A signal that is ignored, as `SIGHUP` is under `nohup`, must stay ignored. If the program has a handler of its own in place at this point, which I would have to check, that handler keeps working as it does today, and the destructor still restores the echo when the read returns. The destructor gives back exactly the signals that were taken.

`errno` also matters here. `readSecret` clears it before reading and later takes 0 to mean that no line came, while any other value becomes the system's reason in the message. A handler that leaves a stray value behind could turn an end of input after a suspend into a misleading reason. `passOnSignal` therefore saves `errno` on entry and restores it on exit, and I note this dependency where `readSecret` explains its use of `errno`.

The rest of `readTerminal` keeps its behaviour. The first prompt still goes to standard error and is flushed, `ECHONL` still echoes the newline, and `TCSAFLUSH` still drops stray keys. If `tcgetattr` fails, `EchoOff` changes neither the settings nor the signals. The prompt's bytes now live in a local `QByteArray`, because the handler needs a pointer that stays valid during the read. It is declared before the `EchoOff` object, so it is destroyed after it.

A test needs a pseudo-terminal. It should wait for the prompt, see `ECHO` clear, send `SIGINT`, and then check that the child was killed by `SIGINT` and that `ECHO` is set. A second case should send `SIGTSTP`, check that the child is stopped with `ECHO` set, continue it in the foreground, and expect `ECHO` clear, a second prompt and a password that is read normally. The child must not be in an orphaned process group, since the system discards the default stop there. A third case should terminate a suspended child from the background and see it end, which guards the foreground check.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,53 @@
 
 // More than any password the unit takes; a longer first line is cut here.
 constexpr qint64 longestLine = 4096;
+
+// The signals that end or stop the tool while it waits for a password on the terminal.
+constexpr int caughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What passOnSignal works with, as a handler is given nothing but the signal's number. All but
+// echoOff is settled before the handler is in place.
+struct PromptedTerminal {
+    termios before{};
+    termios silent{};
+    const char* prompt = "";
+    std::size_t promptSize = 0;
+    // Not 0 while the password is being typed.
+    volatile sig_atomic_t echoOff = 0;
+};
+PromptedTerminal prompted;
+
+// Puts the echo back, then lets the signal take its default action. After a stop it turns the
+// echo off again and repeats the prompt. It calls only what POSIX allows in a handler.
+void passOnSignal(int number) {
+    const int errnoBefore = errno;
+    // In the background the terminal is another program's, and changing it would stop the tool
+    // instead of ending it. The echo then came back already when the tool was stopped.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompted.before);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    // The signal is blocked while its handler runs: the one raised here acts once it is unblocked.
+    raise(number);
+    sigset_t only;
+    sigset_t maskBefore;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, &maskBefore);
+    // Reached when the tool was stopped and now goes on.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(number, &ours, nullptr);
+    if (prompted.echoOff) {
+        // A tool continued in the background waits here until it is in the foreground.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompted.silent);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, prompted.prompt, prompted.promptSize);
+    }
+    errno = errnoBefore;
+}
 
 // Without a newline the whole input is the line. One carriage return before the newline goes too,
 // so a file with Windows line ends works: "abc\r\nxyz" gives "abc".
@@ -25,31 +75,64 @@
     return QString::fromUtf8(line);
 }
 
+// The terminal's echo, off for as long as the object lives. The prompt must outlive it.
+class EchoOff {
+  public:
+    explicit EchoOff(const QByteArray& prompt) {
+        // Fails when standard input is no terminal; the line is then read without touching any
+        // settings.
+        if (tcgetattr(STDIN_FILENO, &prompted.before) != 0) return;
+        prompted.silent = prompted.before;
+        // ECHONL still echoes the newline, so what is printed next starts on a line of its own.
+        prompted.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        prompted.silent.c_lflag |= ECHONL;
+        prompted.prompt = prompt.constData();
+        prompted.promptSize = static_cast<std::size_t>(prompt.size());
+        prompted.echoOff = 1;
+        struct sigaction ours{};
+        ours.sa_handler = passOnSignal;
+        ours.sa_flags = SA_RESTART;
+        // No stop while another signal ends the tool: going on would turn the echo off again.
+        sigemptyset(&ours.sa_mask);
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+            sigaction(caughtSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored or has a handler already stays as it is.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(caughtSignals[i], &ours, nullptr);
+        }
+        // TCSAFLUSH drops what was typed before the prompt, so stray keys do not become part of
+        // the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompted.silent);
+    }
+    ~EchoOff() {
+        if (!prompted.echoOff) return;
+        // Cleared first, so that a stop from here on does not end with the echo off.
+        prompted.echoOff = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompted.before);
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(caughtSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    struct sigaction previous_[std::size(caughtSignals)]{};
+};
+
 // One line from the terminal, its echo off while it is typed.
 bool readTerminal(const QString& prompt, QByteArray& line) {
     // The prompt goes to standard error, which keeps it out of redirected output, and is flushed
     // because it does not end a line.
-    std::fputs(qUtf8Printable(prompt), stderr);
+    const QByteArray shown = prompt.toUtf8();
+    std::fputs(shown.constData(), stderr);
     std::fflush(stderr);
-    termios before{};
-    // Fails when standard input is no terminal; the line is then read without touching any
-    // settings.
-    const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        termios silent = before;
-        // ECHONL still echoes the newline, so what is printed next starts on a line of its own.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        // TCSAFLUSH drops what was typed before the prompt, so stray keys do not become part of
-        // the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
+    const EchoOff echoOff(shown);
     char buffer[longestLine];
     // Takes at most 4095 characters and the closing zero. The newline stays in the buffer, for
     // firstLine to cut. At the end of input the result is null and line is left alone.
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    // Must run whether or not the read succeeded, or the user's shell would be left without echo.
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    // Whether or not the read succeeded, echoOff puts the echo back when this function returns.
     if (read) line = QByteArray(buffer);
     std::memset(buffer, 0, sizeof buffer);
     return read;
@@ -62,7 +145,8 @@
     QByteArray bytes;
     bool read = false;
     // Cleared so that a failure below can be told apart: an errno still 0 means that no line came,
-    // any other value is the system's reason.
+    // any other value is the system's reason. passOnSignal leaves errno as it finds it, so a stop
+    // at the prompt does not look like a reason.
     errno = 0;
     if (DashFile::is(path)) {
         read = isatty(STDIN_FILENO) ? readTerminal(prompt, bytes)
